The desktop test run wastes time waiting. Before each click on the notification-area icon, the test sleeps for the full double-click interval plus 100 ms, even when the last click is long past. The two tests that run against a StatusNotifier watcher also start the window manager again as they end, even when the next test begins without one. Make the run spend that time only where it is needed. Successive clicks must still never merge into a double click, the existing checks must stay, and tests that need the window manager's tray must still find it.

The slow part of this test program is waiting, not computing. Two waits stand out because they are paid over and over: the one in ClickIcon, which the icon tests go through for each click, and the start of icewm, which can take up to the 15000 ms that StartWindowManager allows. Both are paid today without asking whether they are needed at that moment.

ClickIcon first waits until the icon's Geometry() is valid, then calls QTest::qWait with QApplication::doubleClickInterval() + 100, then clicks. The comment gives the reason: two clicks must not be taken for a double click. That reason concerns the distance from the previous click, but the code measures from the moment ClickIcon is called. Whatever time the test has already spent since the last click counts for nothing.

Take an interval of 400 ms and a test that spends 300 ms checking the window between two clicks. Today the second click comes 300 + 500 = 800 ms after the first. If the wait is measured from the last click, only about 200 ms remain, and the second click comes about 500 ms after the first, which is the distance the comment asks for. When the last click is several seconds old, today's code still sleeps 500 ms and the measured wait owes nothing.

So I keep a QElapsedTimer in the test class and restart it after ClickAt returns. Run waits for xdotool to finish, so the button press lies before the restart, and the measured distance can only understate the real one. The timer belongs to the class rather than to a single test function because the last click of one test and the first of the next may fall close together at the same spot on the screen.

The fixed sleep also does a second job that its comment does not mention: it gives the tray time to finish placing the icon. If I only shortened the sleep, the first click of a test could be aimed at a place the icon is about to leave. I therefore make the wait require that the geometry is valid and has not changed for 150 ms. That condition runs concurrently with the click distance, in the same qWaitFor, so it adds nothing when the distance is the longer of the two.

A restart of the window manager deserves more care. Just after it, the icon may still report its former place for a moment, and an unchanged stale rectangle would pass the 150 ms test. I restart the same timer at the end of StartWindowManager, so the first click after a start still comes no sooner than the full interval plus 100 ms after the tray is up. That keeps the allowance such a click has today.

The second cost is at the end of statusNotifierTrayAfterTheStart and hungWatcherHoldsUpNoStart. Each calls StartWindowManager() as its last statement so that later tests have a tray. The first has two data rows, so the two functions together make three starts. Since these tests want no window manager at their beginning, the one started at the end of the first row is very probably stopped at once by the second row, and the one from the second row by the hung watcher test.

That closing start also proves less than it seems to. It happens while the test's own watcher process is still alive, because the scope guard kills the watcher only on return. StartWindowManager waits for NotificationAreaPresent(), which accepts a StatusNotifier host as well as an XEmbed tray manager, so the watcher's host can satisfy the wait before icewm has its tray. Starting after the test has returned removes that ambiguity in nearly all cases, since the watcher process has ended by then.

I therefore move the decision into init(), which runs before each data row. It starts the window manager with its tray unless that is already up, and leaves it alone for the tests that begin without one. For the three rows in question this means one start instead of three, made when the first test that needs it arrives. The alternative is a line at the top of each test that needs the tray, but that touches most of the file and is easily forgotten in a new test. A short list of the exceptions is safer, because a test missing from it merely costs time.

Knowing whether the tray is up takes more than m_wm.state(), because StartWindowManager(false) runs icewm without one. A flag set only once the start has succeeded, and cleared by StopWindowManager, tells the cases apart. It also helps after failures. Today a QVERIFY that returns early from one of the watcher tests skips the closing start, and the tests after it meet no tray. With the check in init(), they get one.

StopWindowManager can now meet a process that is not running, for instance on the second data row. QProcess::kill() then does nothing and waitForFinished() returns false at once, so no guard is needed. If the start in init() fails, its QVERIFY or QTRY_VERIFY marks the test as failed and Qt Test does not go on to run the body.

Other waits stay as they are. A pause that precedes a check that something has not happened is part of what that check proves, and shortening it would weaken the test. I also leave the xprop and xdotool calls alone: each reads the state at the moment of asking, and remembering an answer between calls could let an immediate check pass or fail on old data.

The new timing in ClickIcon needs a test of its own, because a mistake there would show up as rare, puzzling failures elsewhere. It clicks, waits for the window to be minimised, pauses for either nothing or half the interval, and clicks again. It expects TrayIcon's selected() signal once per click, at least doubleClickInterval() between the first click and the end of the second ClickIcon call, and the window back in front. The row with half the interval pins the case where only the remainder is waited for.

I put no upper bound on elapsed time in that test, since a loaded machine would break it without anything being wrong. The lower bound is safe: the test's own clock starts just after the class's timer, and the 100 ms margin is far larger than that gap. A missing or restless icon still fails, because the wait gives up after 5000 ms plus the click distance and QVERIFY2 reports it.

@@ -69,6 +69,18 @@
     return InClientList(window) && !NetWmState(window).contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
+// The tests that begin without a window manager: starting one for them would be time lost, as
+// they stop it first thing. A test missing here runs all the same, only later.
+bool BeginsWithoutWindowManager(const char* test)
+{
+    static const char* const tests[] = {
+        "statusNotifierTrayAfterTheStart",
+        "hungWatcherHoldsUpNoStart",
+        "trayLaterAndRestarted",
+    };
+    return std::any_of(std::begin(tests), std::end(tests), [test](const char* name) { return qstrcmp(name, test) == 0; });
+}
+
 // A real click of the pointer on the screen.
 void ClickAt(const QPoint& at, int button = 1)
 {
@@ -79,7 +91,14 @@
 
 class TestDesktop : public QObject {
     Q_OBJECT
+    // How long the icon must have kept its place before a click is aimed at it.
+    static constexpr int kIconAtRestMs = 150;
+
     QProcess m_wm;
+    // The window manager runs and its tray has come.
+    bool m_trayUp = false;
+    // Since the last click on the icon or the last start of the window manager, the later one.
+    QElapsedTimer m_sinceClickOrStart;
     std::shared_ptr<RecordingSpooler> m_spooler;
 
     // With its task bar; a tray in it unless told otherwise.
@@ -96,23 +115,58 @@
             QTRY_VERIFY_WITH_TIMEOUT(NotificationAreaPresent(), 15000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(InClientList(nullptr), 15000);
+        m_trayUp = tray;
+        m_sinceClickOrStart.start();
     }
     void StopWindowManager()
     {
+        m_trayUp = false;
         m_wm.kill();
         m_wm.waitForFinished();
     }
+    // Starts the window manager with its tray, unless an earlier test left it so.
+    void EnsureWindowManager()
+    {
+        if (m_trayUp && m_wm.state() == QProcess::Running)
+            return;
+        StopWindowManager();
+        StartWindowManager();
+    }
     void ShowActive(CMainFrame& frame)
     {
         frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame, 10000));
     }
+    // Waits until the icon rests in its place and a click on it is apart from the last one, so
+    // that the two are not a double click. Only what is left of that time is waited for. After a
+    // start of the window manager the same time passes, for the icon to dock. False when the
+    // icon does not come to rest.
+    bool WaitForIcon(CMainFrame& frame, QPoint* at)
+    {
+        const int apart = QApplication::doubleClickInterval() + 100;
+        QRect place;
+        QElapsedTimer inPlace;
+        inPlace.start();
+        const auto ready = [&] {
+            const QRect now = frame.Tray()->Geometry();
+            if (now != place) {
+                place = now;
+                inPlace.start();
+            }
+            return place.isValid() && inPlace.hasExpired(kIconAtRestMs)
+                && (!m_sinceClickOrStart.isValid() || m_sinceClickOrStart.hasExpired(apart));
+        };
+        if (!QTest::qWaitFor(ready, 5000 + apart))
+            return false;
+        *at = place.center();
+        return true;
+    }
     void ClickIcon(CMainFrame& frame, int button = 1)
     {
-        QTRY_VERIFY(frame.Tray()->Geometry().isValid());
-        // Apart from the last click, so that the two are not a double click.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        ClickAt(frame.Tray()->Geometry().center(), button);
+        QPoint at;
+        QVERIFY2(WaitForIcon(frame, &at), "the icon did not come to rest in the tray");
+        ClickAt(at, button);
+        m_sinceClickOrStart.start();
     }
 
 private slots:
@@ -124,7 +178,14 @@
         StartWindowManager();
     }
     void cleanupTestCase() { StopWindowManager(); }
-    void init() { QFile::remove(SettingsStore::FilePath()); }
+    void init()
+    {
+        QFile::remove(SettingsStore::FilePath());
+        // A test that stopped the window manager need not start it again: it comes back here,
+        // before the first test that needs it.
+        if (!BeginsWithoutWindowManager(QTest::currentTestFunction()))
+            EnsureWindowManager();
+    }
 
     void iconWithTipAndClicks()
     {
@@ -227,6 +288,34 @@
         ClickIcon(frame);
         QTRY_VERIFY(frame.isActiveWindow());
         QVERIFY(HasTaskbarEntry(&frame));
+    }
+
+    // Two clicks count as two, not as a double click, however soon the second is asked for.
+    void clicksInARowCountEach_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after half the interval") << QApplication::doubleClickInterval() / 2;
+    }
+    void clicksInARowCountEach()
+    {
+        QFETCH(int, pause);
+        int clicks = 0;
+        CMainFrame frame;
+        connect(frame.Tray(), &TrayIcon::selected, &frame, [&clicks] { ++clicks; });
+        ShowActive(frame);
+
+        ClickIcon(frame);
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        QTRY_COMPARE(clicks, 1);
+        QTRY_VERIFY(frame.isMinimized());
+        QTest::qWait(pause);
+
+        ClickIcon(frame);
+        QVERIFY(sinceFirst.elapsed() >= QApplication::doubleClickInterval());
+        QTRY_COMPARE(clicks, 2);
+        QTRY_VERIFY(!frame.isMinimized() && frame.isActiveWindow());
     }
 
     void exitFromTheIconMenu()
@@ -296,7 +385,6 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += watcher.readAllStandardOutput()).contains("item "), 10000);
         // The panel knows it by the desktop entry's name and the installed icon's.
         QTRY_VERIFY_WITH_TIMEOUT((said += watcher.readAllStandardOutput()).contains("id vextrane icon vextrane\n"), 10000);
-        StartWindowManager();
     }
 
     // A StatusNotifier watcher whose panel has hung holds up neither the window nor, once it
@@ -324,7 +412,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Run(QStringLiteral("xdotool"), search).isEmpty(), 20000);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("the window came after %1 ms").arg(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT((said += watcher.readAllStandardOutput()).contains("item "), 20000);
-        StartWindowManager();
     }
 
     // A second start hands its startup id to the running instance, which puts it on its window
